The text layout of a settings line is spelled out separately in three places in `FileSettings`: `Load` takes the line apart, `Save` builds it, and `WriteUInt32` refuses texts that would not read back. Each repeats the separator characters, and their comments explain one another across function boundaries, so a change to one place can easily miss the others. Please bring the layout rules together, so that reading, writing and the check for storable texts can be compared at a glance. Stored files, returned values and error codes must stay exactly as they are.

The layout of one stored line is a small contract: key path, bar, name, a space, an equals sign, then a space and two hex digits per byte. Today no single place owns that contract. `Load` searches for `'='` and `'|'` inside its read loop, `Save` concatenates the same characters inside its write loop, and `WriteUInt32` tests the key path for `'|'` before it stores anything.

The comments show how tightly these places depend on each other. The one in `WriteUInt32` justifies its check by the split that `Load` makes at the first bar. The one in `Load` justifies using the first bar by what `WriteUInt32` keeps out, and justifies removing one space by what `Save` writes. The one in `Save` calls its output the layout that `Load` parses. A maintainer who touches one of them has to find and reread the other two.

I see nothing wrong with the results, so this is purely a matter of structure. I want three small functions side by side in the anonymous namespace: `IsStorable` for the check, `ParseEntry` for reading a line and `FormatEntry` for building one. The two separators become the constants `kPathEnd` and `kNameEnd`; `ParseEntry` and `FormatEntry` use both, and `IsStorable` uses only `kPathEnd`. The member functions then keep only their own work: looping over lines or entries, filling the map and returning codes.

The alternative is private static members of `FileSettings`, but that would mean changing the class declaration for something no caller needs to know about. Free functions avoid this. `Values` is a private alias of the class, so the free functions cannot name it. I therefore give the key pair its own alias, `EntryKey`, which is the same `std::pair<std::string, std::string>` that the map uses as its key. No conversion is needed in either direction.

I also considered replacing the manual splitting with a regular expression or a stream-based parse. That would put at risk the details that the present code gets right, such as a name that contains `'='` or ends in a space. Moving the existing searches as they stand is safer, and the comments that explain them can move along with them.

Take the line `Soft|a=b = 02 01 00 00`. Under the present lines, `rfind('=')` gives 9 and `find('|')` gives 4, so the name is first cut out as `a=b ` with a trailing space. One space is removed, which leaves `a=b`, and the value parses to the bytes 2, 1, 0, 0, which is 258 with the least significant byte first. Under the new lines, `ParseEntry` finds the same positions 9 and 4 and returns the key `{"Soft", "a=b"}` with the same four bytes. `FormatEntry` turns them back into exactly that line, and `Save` appends the `'\n'`.

Now take a damaged line, `x|n = 1 00`. At present the token `1` has size 1, so `ParseHexBytes` returns `std::nullopt` and the loop continues with the next line. In the new form `ParseHexBytes` still rejects the token, `ParseEntry` passes `std::nullopt` on, and `Load` stores nothing for that line. A line such as `a=b|c`, where the bar at 3 comes after the last equals sign at 1, is rejected by the same comparison as before.

`ParseHexBytes` is the reading half of the byte format, so it belongs to the same tidying. It calls `HexDigitValue` on both characters to validate them and then calls it on both again to compute the byte. I will check the size first, hold the two results in `high` and `low`, and use them for both the test and the sum. A token is still accepted only if it has exactly two characters and neither result is negative, and the byte is still the first digit times 16 plus the second.

The removal of a trailing `'\r'` stays in `Load`. It concerns how lines end in the file rather than what an entry looks like, and `Load` is the function that calls `std::getline`. The same division applies to writing: `FormatEntry` returns a line without its line break, and `Save` adds it. `ParseEntry` and `FormatEntry` therefore work on the same text, which makes them easy to compare.

Several edge cases have to survive the move. An empty value must still be written as `a|b =` with nothing after the equals sign, and it must read back as an empty vector rather than a missing value. Only one space may be removed from the end of a name, because a name that itself ends in a space is written with two spaces before the equals sign. When two lines have the same key, the later one must still win, so `Load` keeps assigning through `operator[]` instead of using `insert`, which would keep the earlier one.

The check in `WriteUInt32` keeps its meaning once it is inverted. Today a bar in the key path, a line break in the key path or a line break in the name each leads to `EINVAL`. `IsStorable` returns true only when none of the three holds, and `WriteUInt32` returns `EINVAL` when it is false. A bar in the name remains allowed, because only the first bar on the line ends the key path.

Code that uses this class through the `Settings` interface sees the same `ReadValue` and `WriteUInt32`, with the same results. The files also stay the same byte for byte, since the digits still come from the lowercase table and the entries are still written in the order of the map. Settings that users have already saved therefore need no migration.

Tests should pin the behaviour through the public functions, because the helpers are local. Writing 258 under a name like `a=b` and reading it back should give 2, 1, 0, 0, and the file text should match the line above exactly. I would also cover a name ending in a space, a line with CRLF ends, a damaged line between two good ones, a repeated key, and `EINVAL` for each of the three forbidden cases. Each of these should hold equally before and after the restructuring, which is the property that matters here.

@@ -18,6 +18,14 @@
 namespace pinsum {
 namespace {
 
+// The key path and the name of an entry, as FileSettings sorts them.
+using EntryKey = std::pair<std::string, std::string>;
+using Entry = std::pair<EntryKey, std::vector<uint8_t>>;
+
+// The characters that end the key path and the name in an entry's line.
+constexpr char kPathEnd = '|';
+constexpr char kNameEnd = '=';
+
 // Splits on whitespace and wants every token to be exactly two hex digits; one bad token rejects
 // the whole value. Example: "01 00" gives {1, 0}, "1 00" gives nullopt, and an empty or blank text
 // gives an empty vector.
@@ -26,16 +34,60 @@
     std::istringstream tokens(text);
     std::string token;
     while (tokens >> token) {
-        if (token.size() != 2 || HexDigitValue(token[0]) < 0 || HexDigitValue(token[1]) < 0)
+        if (token.size() != 2)
             return std::nullopt;
-        bytes.push_back(
-            static_cast<uint8_t>(HexDigitValue(token[0]) * 16 + HexDigitValue(token[1])));
+        const int high = HexDigitValue(token[0]);
+        const int low = HexDigitValue(token[1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return bytes;
 }
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// A '|' in the key path would move the split that ParseEntry makes at the first bar, and a line
+// break would split the entry across lines, so neither would read back. The name may still hold
+// '|'.
+bool IsStorable(const std::string& keyPath, const std::string& name) {
+    return keyPath.find(kPathEnd) == std::string::npos && !HasLineBreak(keyPath) &&
+           !HasLineBreak(name);
+}
+
+// Takes apart one line, given without its line break; nullopt when the line is no entry.
+std::optional<Entry> ParseEntry(const std::string& line) {
+    // The value holds no '=', so the last one ends the name even when the name has one.
+    const std::size_t equals = line.rfind(kNameEnd);
+    // The first bar ends the key path, which IsStorable keeps free of bars. A bar after the last
+    // '=' means the line is no entry.
+    const std::size_t bar = line.find(kPathEnd);
+    if (equals == std::string::npos || bar == std::string::npos || bar > equals)
+        return std::nullopt;
+    std::string name = line.substr(bar + 1, equals - bar - 1);
+    // FormatEntry writes exactly one space before '=', and only that one is removed, so a name
+    // that itself ends in a space keeps it.
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    auto bytes = ParseHexBytes(line.substr(equals + 1));
+    if (!bytes)
+        return std::nullopt;
+    return Entry{EntryKey{line.substr(0, bar), std::move(name)}, std::move(*bytes)};
+}
+
+// Builds the line that ParseEntry takes apart, without a line break: key path, bar, name, " =",
+// then a space and two lowercase hex digits per byte. An empty value gives "a|b =".
+std::string FormatEntry(const EntryKey& key, const std::vector<uint8_t>& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string line = key.first + kPathEnd + key.second + ' ' + kNameEnd;
+    for (uint8_t b : bytes) {
+        line += ' ';
+        line += kHex[b >> 4];
+        line += kHex[b & 0x0F];
+    }
+    return line;
 }
 
 // A failure reported with code 0 must still be nonzero for callers that test the result, so it
@@ -59,10 +111,7 @@
 
 long FileSettings::WriteUInt32(const std::string& keyPath, const std::string& name,
                                uint32_t value) {
-    // A '|' in the key path would move the split that Load makes at the first bar, and a line
-    // break would split the entry across lines, so neither would read back. The name may still
-    // hold '|'.
-    if (keyPath.find('|') != std::string::npos || HasLineBreak(keyPath) || HasLineBreak(name))
+    if (!IsStorable(keyPath, name))
         return EINVAL;
     Values values = Load();
     // Four bytes, least significant first: 258 is stored as 02 01 00 00.
@@ -80,41 +129,17 @@
         // A line written with CRLF ends loses its '\r' here, so the last hex token still parses.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // The value holds no '=', so the last one ends the name even when the name has one.
-        const std::size_t equals = line.rfind('=');
-        // The first bar ends the key path, which WriteUInt32 keeps free of bars. A bar after the
-        // last '=' means the line is no entry.
-        const std::size_t bar = line.find('|');
-        if (equals == std::string::npos || bar == std::string::npos || bar > equals)
-            continue;
-        std::string name = line.substr(bar + 1, equals - bar - 1);
-        // Save writes exactly one space before '=', and only that one is removed, so a name that
-        // itself ends in a space keeps it.
-        if (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        auto bytes = ParseHexBytes(line.substr(equals + 1));
-        if (!bytes)
-            continue;
         // A later line with the same key overwrites an earlier one.
-        values[{line.substr(0, bar), std::move(name)}] = std::move(*bytes);
+        if (auto entry = ParseEntry(line))
+            values[std::move(entry->first)] = std::move(entry->second);
     }
     return values;
 }
 
 long FileSettings::Save(const Values& values) const {
     std::string text;
-    static const char kHex[] = "0123456789abcdef";
-    for (const auto& [key, bytes] : values) {
-        // The layout that Load parses: key path, bar, name, " =", then a space and two lowercase
-        // hex digits per byte. An empty value gives "a|b =".
-        text += key.first + '|' + key.second + " =";
-        for (uint8_t b : bytes) {
-            text += ' ';
-            text += kHex[b >> 4];
-            text += kHex[b & 0x0F];
-        }
-        text += '\n';
-    }
+    for (const auto& [key, bytes] : values)
+        text += FormatEntry(key, bytes) + '\n';
 
     std::error_code ec;
     // A bare file name has no parent path, so nothing is created and ec stays clear.
